When the sums over a long frame-size table are first worked out, every 4096-byte block costs its own seek, its own small read and its own buffer, so a whole group takes 256 trips to the stream. Blocks that are still unknown and lie side by side should be fetched together in larger reads, and blocks already known should not be fetched again. The sums must also stop depending on how much a stream delivers per call: today, when a single read comes back short before the end of the stream, the remaining bytes silently count as 0.

`Block` is where the kept sums are made. When a block is not known, it allocates a buffer of 4096 + 3 bytes, positions the stream, reads once, and sums the values by their position modulo four. That is correct, but it knows about one block only. `Group` calls it for each of its 256 blocks, and the `else` branch in `SumBlocks` calls it for one block and then steps to the next.

The cost shows on the first pass over a long table. One unknown group means 256 allocations, 256 calls to `SetPosition` and 256 calls to `Read`, each for 4099 bytes. These reads are consecutive apart from the three bytes that each one repeats from its neighbour. `SumDirect`, by contrast, already reads in pieces of `kPieceBytes`, which is 65536, so the file has a sensible read size that the kept blocks do not use.

The second weakness is in the reads themselves. Both `SumDirect` and `Block` call `Read` once and ignore its answer. The stream interface says that `Read` delivers up to the requested count and returns how many bytes arrived, so a short answer does not have to mean the end. Today such an answer leaves zeros in the buffer, and the zeros go into the sum as if the file had ended there.

The two points belong together. If I only made the reads larger, a stream that delivers at most 8192 bytes per call would give correct blocks today and wrong ones afterwards, because a 4099-byte request fits into one call and a 65539-byte request does not. So the larger read has to continue until the buffer is full or nothing more arrives. I put that into one helper, `ReadPadded`, and let `SumDirect` use it as well, so that both ways of summing treat the stream alike.

For the blocks, I want a helper that takes a range and loads whatever is unknown in it. `LoadBlocks` walks from `first` to `stop`, and `UnknownRunStop` tells it where the current run of unknown blocks ends, which is at a known block, at `stop`, or after `kBlocksPerRead` blocks. That limit is `kPieceBytes / kBlockBytes`, which is 16, so the buffer stays at 65536 bytes plus the overlap of three. The helpers are free functions that take the two vectors by reference, because the class declaration should not have to change for a matter of reading. `TBlockSums` is the same `std::array<uint32_t, 4>` that the class keeps per block, so the vectors bind directly.

A simpler idea is to let `Block` read ahead by 16 blocks whenever it meets an unknown one. I decide against it because `Block` does not know where the table stops, so it would fetch bytes that nobody has asked for. `Group` and `SumBlocks` do know their range, and therefore the range should come from them.

Another tempting shortcut is a single `LoadBlocks` call over the full range at the start of `SumBlocks`. It would read just as well the first time, but it would then check the known flag of every block in the table on every later call. That would undo the benefit of a known group, whose sum is taken in one step with `block += kBlocksPerGroup`. So the load happens inside `Group`, only when the group is unknown, and in the `else` branch, only for the part of one group that the table covers. In that branch `partStop` is the smaller of `stopBlock` and the end of the current group.

Take an unknown group as the first example, on a stream that delivers everything it is asked for. Under the present lines it takes 256 reads of 4099 bytes, 1049344 bytes in total. Under the new lines it takes 16 reads of 65539 bytes, 1048624 bytes in total. The part of a group from block 10 up to block 250 holds 240 blocks, so it goes from 240 reads to 15. If block 20 is the only known block between 0 and 31, the range is loaded as 0 to 15, 16 to 19 and 21 to 31, which makes three reads, and block 20 is left alone.

The second example is a stream that delivers at most 1024 bytes per call, over a block in which every aligned value is 4. The block holds 1024 such values, so its sum for residue 0 should be 4096. Today only the first 256 values arrive and the kept sum is 1024. With `ReadPadded` the loop goes on through the remaining bytes, and the sum is 4096. For a stream that fills every request up to its end, the sums do not change.

The end of the stream needs care, because a table may run past it. `ReadPadded` clears the buffer before it reads and stops as soon as `Read` returns 0 or less, so missing bytes still count as 0 and a value cut by the end keeps the bytes that are there. A run that crosses the end costs one further `Read` call that delivers nothing, which is a small price compared with the calls that are saved. A block that starts exactly at the end simply receives no bytes and gets sums of 0.

The overlap matters at the seams inside a run. The value at offset 4095 of a block needs three bytes of the next block, and within a run those bytes are already in the buffer, directly after it. Only the last block of the run needs the extra three bytes requested on top. `LoadBlocks` indexes the buffer with `from + i`, where `from` moves on by `kBlockBytes` per block. The highest access therefore ends exactly at the end of the buffer, and the bounds check in `GetU32LE` has no reason to throw.

A block is marked as known only after its sums are stored, as it is now, so an exception from the stream during a read leaves the run unknown and a later call can try again. `Block` keeps its check and loads a single block if it is ever asked for one that nobody has loaded. That way it stays correct by itself and does not rely on its callers having prepared the range. `Group` still adds up its parts through `Block` and stores the result as before.

The tests already compare `Sum` with a naive sum over a range of starts and counts, and that comparison should keep holding without changes. I would add a stream that limits each `Read` to a small number of bytes and expect the same sums from it as from an unlimited one, for all four residues. A counting stream should pin down that an unknown group takes 16 filling reads, and that a second `Sum` over an overlapping range does not read a known block again. A stream whose size is not a multiple of 4096 should cover the run that crosses the end.

@@ -1,6 +1,8 @@
 #include "archive/kinds/FrameSizeSums.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "archive/common/ByteOrder.h"
 #include "platform/Stream.h"
@@ -12,11 +14,59 @@
 constexpr int64_t kBlockBytes = 4096;
 constexpr int64_t kBlocksPerGroup = 256;
 constexpr int64_t kPieceBytes = 65536;
+// Unknown blocks that lie side by side are read together, up to one piece.
+constexpr int64_t kBlocksPerRead = kPieceBytes / kBlockBytes;
+// The last values of a block reach three bytes into the next one.
+constexpr int64_t kOverlapBytes = 3;
 // Below this many whole blocks a table is read as it is: real videos have
 // short tables, and reading them costs less than keeping blocks for them.
 constexpr int64_t kFewestKeptBlocks = 2;
 
 uint32_t FlagsCleared(std::span<const uint8_t> bytes, size_t at) { return GetU32LE(bytes, at) & ~3u; }
+
+using TBlockSums = std::array<uint32_t, 4>;  // one sum per position modulo 4
+
+// Fill bytes with count bytes of stream from position at. One read may
+// deliver less than asked, so reading goes on until nothing more arrives;
+// what does not arrive stays 0.
+void ReadPadded(TStream& stream, int64_t at, int64_t count, std::vector<uint8_t>& bytes) {
+    bytes.assign(static_cast<size_t>(count), 0);
+    stream.SetPosition(at);
+    for (int64_t done = 0; done < count;) {
+        const int64_t arrived = stream.Read(bytes.data() + done, count - done);
+        if (arrived <= 0) break;
+        done += arrived;
+    }
+}
+
+// Where the run of unknown blocks starting at first ends: at a known block,
+// at stop, or after as many blocks as one read takes.
+int64_t UnknownRunStop(const std::vector<bool>& known, int64_t first, int64_t stop) {
+    const int64_t limit = std::min(stop, first + kBlocksPerRead);
+    int64_t block = first;
+    while (block < limit && !known[static_cast<size_t>(block)]) ++block;
+    return block;
+}
+
+// Make the blocks from first up to stop known, reading only those that are not.
+void LoadBlocks(TStream& stream, int64_t first, int64_t stop, std::vector<TBlockSums>& blocks,
+                std::vector<bool>& known) {
+    std::vector<uint8_t> bytes;
+    for (int64_t block = first; block < stop;) {
+        const int64_t runStop = UnknownRunStop(known, block, stop);
+        if (runStop == block) {
+            ++block;
+            continue;
+        }
+        ReadPadded(stream, block * kBlockBytes, (runStop - block) * kBlockBytes + kOverlapBytes, bytes);
+        for (size_t from = 0; block < runStop; ++block, from += static_cast<size_t>(kBlockBytes)) {
+            TBlockSums sums{};
+            for (size_t i = 0; i < static_cast<size_t>(kBlockBytes); ++i) sums[i % 4] += FlagsCleared(bytes, from + i);
+            blocks[static_cast<size_t>(block)] = sums;
+            known[static_cast<size_t>(block)] = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,9 +113,7 @@
     std::vector<uint8_t> piece;
     for (int64_t at = first; at < stop; at += kPieceBytes) {
         const int64_t values = (std::min(stop, at + kPieceBytes) - at + 3) / 4;
-        piece.assign(static_cast<size_t>(values) * 4, 0);
-        stream.SetPosition(at);
-        stream.Read(piece.data(), values * 4);  // what does not arrive stays 0
+        ReadPadded(stream, at, values * 4, piece);
         for (size_t i = 0; i < piece.size(); i += 4) sum += FlagsCleared(piece, i);
     }
     return sum;
@@ -85,8 +133,10 @@
             sum += Group(stream, block / kBlocksPerGroup)[static_cast<size_t>(residue)];
             block += kBlocksPerGroup;
         } else {
-            sum += Block(stream, block)[static_cast<size_t>(residue)];
-            ++block;
+            // Only part of this group is wanted: load that part together.
+            const int64_t partStop = std::min(stopBlock, (block / kBlocksPerGroup + 1) * kBlocksPerGroup);
+            LoadBlocks(stream, block, partStop, FBlocks, FBlockKnown);
+            for (; block < partStop; ++block) sum += Block(stream, block)[static_cast<size_t>(residue)];
         }
     }
     return sum;
@@ -94,16 +144,7 @@
 
 const TFrameSizeSums::TResidueSums& TFrameSizeSums::Block(TStream& stream, int64_t block) {
     const auto at = static_cast<size_t>(block);
-    if (!FBlockKnown[at]) {
-        // The last values of a block reach three bytes into the next one.
-        std::vector<uint8_t> bytes(static_cast<size_t>(kBlockBytes) + 3, 0);
-        stream.SetPosition(block * kBlockBytes);
-        stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-        TResidueSums sums{};
-        for (size_t i = 0; i < static_cast<size_t>(kBlockBytes); ++i) sums[i % 4] += FlagsCleared(bytes, i);
-        FBlocks[at] = sums;
-        FBlockKnown[at] = true;
-    }
+    if (!FBlockKnown[at]) LoadBlocks(stream, block, block + 1, FBlocks, FBlockKnown);
     return FBlocks[at];
 }
 
@@ -111,7 +152,10 @@
     const auto at = static_cast<size_t>(group);
     if (!FGroupKnown[at]) {
         TResidueSums sums{};
-        for (int64_t block = group * kBlocksPerGroup; block < (group + 1) * kBlocksPerGroup; ++block) {
+        const int64_t first = group * kBlocksPerGroup;
+        const int64_t stop = first + kBlocksPerGroup;
+        LoadBlocks(stream, first, stop, FBlocks, FBlockKnown);
+        for (int64_t block = first; block < stop; ++block) {
             const TResidueSums& part = Block(stream, block);
             for (size_t r = 0; r < 4; ++r) sums[r] += part[r];
         }
